The move-list tests leave the order of the list thinly covered. The random comparison sorts the list before checking it, and no written-out list follows a move to the left or down. The searches try moves in list order, so a reordering could slip through. Also, no named case covers a last move that only a saved game can hold, such as a previous position equal to the current one or on neither of its lines. Please pin the documented order, for random boards with the player on the array too, and those readings of the last move.

The header of the rule book makes two promises about CollectMoves. The list holds every legal destination, and it comes in a fixed order: the line of the last move first (the row before any move), then the crossing line, each in ascending index order. The random test checks the first promise well, because it compares the list with every cell that IsLegalMove accepts. It cannot check the second one, because it compares a sorted copy.

One example shows the gap. Take the plus of stones with the player at (5, 5), who came from (8, 5), so the last move went left. The documented list starts with (2, 5), (3, 5), (4, 5) and then goes through the column. If CollectMoves returned (4, 5), (3, 5), (2, 5) instead, the sorted copy would be the same, and the comparison with `legal` would still pass. The order matters because the searches try destinations in that sequence, so a change there probably changes which walk they find first.

Some lists are written out by hand, but none of them follows a move to the left or down. These two directions are worth having because the header describes an asymmetry: after a move to the left or up the stones straight on come farthest first, and after a move to the right or down they come nearest first. I add both lists for the plus. After the move down from (5, 2), the list is (5, 6), (5, 7), (5, 8) and then the whole row except the player's own cell.

The second gap is how the last move is read from two positions. LastHeading gives every pair of positions a meaning, including pairs that a game never produces but a saved game can name. A previous position equal to the current one reads as a move to the left. A previous position on neither line reads as a move along the column, up when it lies below the player and down otherwise. The random test does generate such pairs, but there IsLegalMove and CollectMoves are only compared with each other. If both changed their reading together, nothing would fail.

So the rule table gets named cases with the answers written down. With the previous position at (8, 8) and the player at (5, 5), the row 8 is greater than the row 5, so the last move counts as up: (5, 2) is legal and (5, 6) is not. With the previous position at (2, 2) it counts as down, so (5, 8) is legal and (5, 4) is not. With both positions at (5, 5), (2, 5) is on, (6, 5) is back, and (5, 8) is a turn.

I also add the plain directions that belong beside the existing rows, namely back and on after a move up and after a move right. One more row covers the first move: a previous column of -1 means that no move has been made, and the previous row is then not looked at. With a previous position of (-1, 5) and the player at (5, 5), a careless reading would see a move to the right and refuse (2, 5). The rule accepts it.

The table loop currently asks only IsLegalMove. Each row also has a definite answer for the list, so I count how often the destination occurs in it and expect one for a legal row and zero for an illegal one. The list is then held to handwritten answers as well, and not merely to the other function. The row with a destination outside the array fits this too, because that cell must occur zero times.

For random boards I need an expected order that does not come from CollectMoves. The simplest honest source is a small helper that follows the header's wording: choose which line comes first, walk the indices from 0 to MaxGrid - 1 on each line, and keep the stones that MayGo allows. It uses LastHeading and HeadingOfMove, so it would share a mistake made in those functions. That is acceptable, because the named table rows pin the reading of the last move separately.

I considered having the helper apply the reach as well and decided against it. The reach has an exception for going on toward the top or the left, and a second implementation of that exception in the test would be one more place to get wrong. Instead, the helper always describes the whole grid. Any narrower reach can only leave destinations out, so the real list must be that whole list with some entries missing and the rest in the same order. The existing comparison with `legal` already decides which entries remain.

The subsequence check is a short forward scan. For each entry of the shorter list it searches the whole list from just after the previous match, and it fails if it reaches the end. Because the search never goes back, swapped entries and duplicates fail as well as foreign ones. An empty list passes, which is right for a reach that excludes everything.

The random players can stand outside the array, since the coordinates run from -3 to 32. The header does not say what the list looks like for a player standing there, and I do not want the test to invent a rule. The order check therefore runs only when InGrid holds for the current position. The older checks in the same loop keep running for every player. The previous position may still lie anywhere, because LastHeading gives a reading for all of them.

I also want the case where both positions are equal to occur regularly, since random coordinates rarely coincide. The switch takes one more branch for it, so it selects among five branches instead of four. Three of the five still shape the position like one from a game, so the remark about mostly reachable positions stays true. The random sequence changes after this, but the checks in the loop are properties that must hold for any board, so no expectation depends on the particular draws.

A narrow reach deserves one example that a person can read. With a reach of 3 by 3, stones at columns 0, 1, 5 and 9 of row 2, and the player at (8, 2), going on to the left lists columns 0, 1 and 5. A first move or a turn lists only columns 0 and 1, and going on to the right lists nothing, because column 9 is out of reach. The same picture turned onto column 2 covers the upward direction. I keep the player's row or column inside the reach in these examples, so that each answer follows directly from the header.

Only the tests change, and every existing expectation stays in place. The test starts to use InGrid, HasStone and the heading functions directly, so it should include the headers that declare them, and not rely on Moves.h to bring them in. The comment above the random test also has to mention the order, since the test then checks more than membership. All the new expectations come from the documented rule, and I still have to run the suite to confirm that the implementation meets them.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "board/BoardState.h"
+#include "rules/Heading.h"
 #include "rules/Moves.h"
+#include "rules/Walker.h"
 
 namespace pebblewalk {
 namespace {
@@ -20,6 +23,33 @@
   CandidateList moves{};
   const int n = CollectMoves(grid, walker, reach, moves);
   return {moves.begin(), moves.begin() + n};
+}
+
+// The list for the whole grid, built from the rule's own words: the line of the last move first
+// (the row before any move), then the crossing line, each in ascending index order.
+std::vector<Coord> ListedByTheBook(const Grid& grid, const Walker& walker) {
+  const Heading last = LastHeading(walker);
+  const bool rowFirst = last == Heading::None || RunsAlongRow(last);
+  std::vector<Coord> moves;
+  for (const bool alongRow : {rowFirst, !rowFirst}) {
+    for (std::int32_t i = 0; i < MaxGrid; ++i) {
+      const Coord to = alongRow ? Coord{i, walker.current.y} : Coord{walker.current.x, i};
+      if (HasStone(grid, to.x, to.y) && MayGo(last, HeadingOfMove(walker.current, to)))
+        moves.push_back(to);
+    }
+  }
+  return moves;
+}
+
+// True when `part` is `whole` with some entries left out and the others in the same order.
+bool KeepsTheOrderOf(const std::vector<Coord>& whole, const std::vector<Coord>& part) {
+  auto from = whole.begin();
+  for (const Coord c : part) {
+    from = std::find(from, whole.end(), c);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // A plus of stones around (5, 5), arms of length 3, and stones on the diagonals.
@@ -39,6 +69,7 @@
   const RuleCase cases[] = {
       {"first move, any direction: up", {{-1, -1}, {5, 5}}, {5, 2}, true},
       {"first move, any direction: left", {{-1, -1}, {5, 5}}, {2, 5}, true},
+      {"first move, the previous row is not looked at", {{-1, 5}, {5, 5}}, {2, 5}, true},
       {"passing over stones", {{-1, -1}, {5, 5}}, {5, 8}, true},
       {"empty destination", {{-1, -1}, {5, 5}}, {6, 6}, false},
       {"neither row nor column", {{-1, -1}, {5, 5}}, {8, 8}, false},
@@ -51,10 +82,25 @@
       {"back after a move left", {{8, 5}, {5, 5}}, {7, 5}, false},
       {"on after a move left, far", {{8, 5}, {5, 5}}, {2, 5}, true},
       {"turn up after a move left", {{8, 5}, {5, 5}}, {5, 2}, true},
+      {"back after a move up", {{5, 8}, {5, 5}}, {5, 6}, false},
+      {"on after a move up, far", {{5, 8}, {5, 5}}, {5, 2}, true},
+      {"back after a move right", {{2, 5}, {5, 5}}, {4, 5}, false},
+      {"on after a move right, far", {{2, 5}, {5, 5}}, {8, 5}, true},
+      // Last moves the game never produces, but a saved game can name.
+      {"previous equals current: left is on", {{5, 5}, {5, 5}}, {2, 5}, true},
+      {"previous equals current: right is back", {{5, 5}, {5, 5}}, {6, 5}, false},
+      {"previous equals current: down is a turn", {{5, 5}, {5, 5}}, {5, 8}, true},
+      {"previous below, on neither line: up is on", {{8, 8}, {5, 5}}, {5, 2}, true},
+      {"previous below, on neither line: down is back", {{8, 8}, {5, 5}}, {5, 6}, false},
+      {"previous above, on neither line: down is on", {{2, 2}, {5, 5}}, {5, 8}, true},
+      {"previous above, on neither line: up is back", {{2, 2}, {5, 5}}, {5, 4}, false},
       {"outside the array", {{-1, -1}, {5, 5}}, {5, 40}, false},
   };
-  for (const RuleCase& c : cases)
+  for (const RuleCase& c : cases) {
     EXPECT_EQ(IsLegalMove(grid, c.walker, c.to, Reach::WholeGrid()), c.legal) << c.name;
+    const std::vector<Coord> moves = Listed(grid, c.walker, Reach::WholeGrid());
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.to), c.legal ? 1 : 0) << c.name;
+  }
 }
 
 TEST(IsLegalMoveTest, ReachBoundsEveryDirectionButOnTowardTheTopOrLeft) {
@@ -71,6 +117,24 @@
   // A board's own border line: column 0 is in reach, column Cols is not.
   EXPECT_TRUE(IsLegalMove(GridWith({{0, 1}}), {{-1, -1}, {2, 1}}, {0, 1}, size3));
   EXPECT_FALSE(IsLegalMove(GridWith({{3, 1}}), {{-1, -1}, {2, 1}}, {3, 1}, size3));
+}
+
+// The player stands outside a reach of 3, on a line that crosses it.
+TEST(CollectMovesTest, ReachShortensALineWithoutReorderingIt) {
+  const Reach size3{3, 3};
+  const Grid row = GridWith({{0, 2}, {1, 2}, {5, 2}, {9, 2}});
+  const std::vector<Coord> rowInReach = {{0, 2}, {1, 2}};
+  EXPECT_EQ(Listed(row, {{9, 2}, {8, 2}}, size3), (std::vector<Coord>{{0, 2}, {1, 2}, {5, 2}}));
+  EXPECT_EQ(Listed(row, {{-1, -1}, {8, 2}}, size3), rowInReach);  // first move
+  EXPECT_EQ(Listed(row, {{8, 9}, {8, 2}}, size3), rowInReach);    // a turn
+  EXPECT_TRUE(Listed(row, {{7, 2}, {8, 2}}, size3).empty());      // on to the right
+
+  const Grid column = GridWith({{2, 0}, {2, 1}, {2, 5}, {2, 9}});
+  const std::vector<Coord> columnInReach = {{2, 0}, {2, 1}};
+  EXPECT_EQ(Listed(column, {{2, 9}, {2, 8}}, size3), (std::vector<Coord>{{2, 0}, {2, 1}, {2, 5}}));
+  EXPECT_EQ(Listed(column, {{-1, -1}, {2, 8}}, size3), columnInReach);  // first move
+  EXPECT_EQ(Listed(column, {{9, 8}, {2, 8}}, size3), columnInReach);    // a turn
+  EXPECT_TRUE(Listed(column, {{2, 7}, {2, 8}}, size3).empty());         // on downwards
 }
 
 TEST(CollectMovesTest, LastMoveLineFirstEachLineInIndexOrder) {
@@ -94,10 +158,23 @@
   EXPECT_EQ(
       Listed(grid, {{2, 5}, {5, 5}}, reach),  // went right: on right (nearest first)
       (std::vector<Coord>{{6, 5}, {7, 5}, {8, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}}));
+  // Went left: on left (farthest first), then the column. A previous position equal to the
+  // current one reads the same.
+  const std::vector<Coord> afterLeft = {{2, 5}, {3, 5}, {4, 5}, {5, 2}, {5, 3},
+                                        {5, 4}, {5, 6}, {5, 7}, {5, 8}};
+  EXPECT_EQ(Listed(grid, {{8, 5}, {5, 5}}, reach), afterLeft);
+  EXPECT_EQ(Listed(grid, {{5, 5}, {5, 5}}, reach), afterLeft);
+  // Went down: on down (nearest first), then the row. A previous position above the player on
+  // neither line reads the same.
+  const std::vector<Coord> afterDown = {{5, 6}, {5, 7}, {5, 8}, {2, 5}, {3, 5},
+                                        {4, 5}, {6, 5}, {7, 5}, {8, 5}};
+  EXPECT_EQ(Listed(grid, {{5, 2}, {5, 5}}, reach), afterDown);
+  EXPECT_EQ(Listed(grid, {{2, 2}, {5, 5}}, reach), afterDown);
 }
 
 // The list is exactly the legal destinations, each once: the game's test
-// of one click and the searches' list are the same rule.
+// of one click and the searches' list are the same rule. For a player on the array the order is
+// checked too; a narrower reach only leaves destinations out of the whole grid's list.
 TEST(CollectMovesTest, ListsExactlyTheLegalDestinations) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 3000; ++round) {
@@ -108,7 +185,7 @@
               static_cast<std::int32_t>(rng() % MaxGrid), true);
     const auto coordinate = [&] { return static_cast<std::int32_t>(rng() % 36) - 3; };
     Walker walker{{coordinate(), coordinate()}, {coordinate(), coordinate()}};
-    switch (rng() % 4) {  // mostly positions the game can reach
+    switch (rng() % 5) {  // mostly positions the game can reach
       case 0:
         walker.previous = {-1, -1};
         break;
@@ -117,6 +194,9 @@
         break;
       case 2:
         walker.previous.x = walker.current.x;
+        break;
+      case 3:  // only a saved game can name this one
+        walker.previous = walker.current;
         break;
       default:
         break;
@@ -133,6 +213,11 @@
               [](Coord a, Coord b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     ASSERT_EQ(sorted, legal) << "round " << round;
+    if (InGrid(walker.current.x, walker.current.y)) {
+      const std::vector<Coord> whole = ListedByTheBook(grid, walker);
+      ASSERT_EQ(Listed(grid, walker, Reach::WholeGrid()), whole) << "round " << round;
+      ASSERT_TRUE(KeepsTheOrderOf(whole, listed)) << "round " << round;
+    }
   }
 }
 
